Saving a money bill locks each line's fund account in the order the lines were typed. Two bills that name the same accounts in opposite order can therefore deadlock, and one save is aborted. The accounts should be locked in one fixed order whatever the line order, and the refusal should still name the first line whose account is gone.

A transfer's two accounts are looked up only before the transaction starts. If one is removed in between, the save should stop with the transfer's usual wrong-account message, as other bills already stop for a vanished account.

The recheck in postOnce walks the lines from row 0 upwards and calls accountExists with lock set to true for each one. That call appends the dialect's forUpdate() text to the select, so on PostgreSQL every call takes a row lock in CostAccount that is held until the transaction ends. The order of those locks is simply the order in which somebody typed the lines.

That order is the cause of the first problem. Suppose one receipt has lines on accounts 12, 5 and 12, and another receipt, for a different partner, has lines on 5 and 12. Under the present lines the first bill locks 12 and then asks for 5, while the second locks 5 and then asks for 12. If the two overlap, each holds what the other needs, and the server has to abort one of them.

The abort is not always fatal. runTransaction runs a transient failure again, three attempts in all by default. Inside a caller's own transaction, however, it runs the work once and joins it, so there the deadlock reaches the user as a database error. Even when the rerun succeeds, it repeats work that need not have failed. The file already takes care of this for partners: postOnce locks the partner before anything else, with a comment saying that every bill does so in that order. The accounts deserve the same discipline.

The second problem concerns the transfer. resolveMoneyBill looks up OutAccountID and InAccountID without a lock and throws badAccount when either is absent. The recheck inside the transaction depends on kind.checksAccounts and reads only AccountID, which is not one of the two fields a transfer line is checked for. So the recheck as written cannot cover a transfer. Switching the flag on for such a kind would make it look up the wrong field, and probably refuse every transfer.

The window between those two moments is real, because the credit-limit question and possibly other dialogs sit between resolving and posting. An account removed in that time is either caught by a foreign key, which gives the user a raw DbError, or not caught at all. Which of the two happens depends on the schema and still has to be checked. In both cases a BillRefusal is better, and the header's comment on postMoneyBill already promises one for an account gone since the line was typed.

Both problems come from the same gap: nothing in the file says which fields of a line name accounts. The knowledge is spread over the switch in checkLines, the field loop in resolveMoneyBill and the recheck in postOnce. I put it in one function, accountFields, which returns OutAccountID and InAccountID for TwoAccounts and AccountID for the other shapes. Tickets stays with AccountID, because that is what the recheck reads for it today when its flag is on.

On top of that, namedAccounts lists every account the lines name, in line order, and firstMissingAccount looks them up. It first gathers the distinct ids in a QMap keyed by their text, so iteration goes through ascending keys. QString compares by code unit and not by locale, so every workstation gets the same order. It is text order and not numeric order, which does not matter: a lock order only has to be the same for everyone.

With the two receipts above, both bills now see the keys "12" and "5", and "12" sorts before "5". Each locks 12 first and 5 second, so the later bill waits on 12 while holding neither account, and no cycle can form between the two. The first receipt also sends two account statements where it used to send three, because account 12 is looked up once.

Sorting must not change what the user is told. If a bill has lines on 5 and then 12 and both accounts are gone, the present loop refuses with the AccountName of the line on 5. Throwing during the sorted walk would name 12 instead. So firstMissingAccount only collects the absent keys during the walk, then goes through the named accounts in line order and returns the first one that is absent. The cost is that the remaining accounts are still looked up after one is found missing, which is harmless because the refusal rolls everything back.

I considered a single select with an IN list, an order by and the lock clause. Its text would change with the number of accounts, whereas the connection keeps prepared statements by their text, and the one-id select is the same text every time. It would also tie the lock order to how the engine sorts before locking. Sorting on our side and keeping accountExists as it is seems easier to trust.

For transfers, recheckAccounts runs whatever checksAccounts says, since resolveMoneyBill looks the two accounts up without asking that flag either. The refusal uses badAccount, the same text as while resolving, because the other wording is built from AccountName, which belongs to a line with a single account. One consequence is that two transfers on the same account now queue until the first one commits. The transactions are short, so I accept that. Other kinds with the flag off still send no account select here.

In checkLines the switch becomes a small checkLine. The item is still checked before the account, a plain Account line still gets noLines for its missing account, the other two shapes get noAccount, and a Tickets line passes unchecked. The count checks before the loop stay where they are, so a transfer with two lines is still refused with oneLine before any field is read.

The recheck also keeps its place in postOnce, after the master row and the balance and before the lines are stamped. Moving it earlier would change which error wins when a number is already taken and an account is missing at the same time. The partner lock still comes before the account locks, so the overall sequence is partner, then accounts in key order. Whether any other code locks several CostAccount rows in an order of its own still has to be checked.

A test should resolve a transfer, delete its receiving account on a second connection, and expect postMoneyBill to throw a BillRefusal carrying badAccount, with no master row left behind. Another should delete both accounts of a two-line receipt typed as 5 and then 12, and expect the message to name the account on the first line. On PostgreSQL, a pair of receipts with their accounts in opposite order, posted concurrently inside callers' transactions, would pin the lock order, because no rerun can hide a deadlock there.

@@ -3,12 +3,18 @@
  * and throws BillRefusal with the kind's message at the first failure, then looks up the
  * storehouse, the partner and the transfer accounts. moneyWithinCreditLimit is a separate question
  * left to the caller. postMoneyBill commits any pending grid edit, then in one transaction locks
- * the partner, inserts the master row, posts the balance, rechecks the accounts under lock, stamps
- * and writes the lines and runs afterLines.
+ * the partner, inserts the master row, posts the balance, rechecks the accounts under lock (a
+ * transfer's two as well), stamps and writes the lines and runs afterLines. The accounts are locked
+ * in the order of their ids, not of the lines, so two bills naming the same ones do not deadlock.
  */
 #include "money_bill_save.h"
 
 #include "dataset.h"
+
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -24,12 +30,92 @@
 // Null, or text that is empty after trimming.
 bool missing(const QVariant &v) { return v.isNull() || blank(sqlvalue::toString(v)); }
 
+// The line fields that name a fund account, in the order they are checked.
+QStringList accountFields(MoneyLineShape shape)
+{
+    switch (shape) {
+    case MoneyLineShape::TwoAccounts:
+        return {QStringLiteral("OutAccountID"), QStringLiteral("InAccountID")};
+    case MoneyLineShape::Account:
+    case MoneyLineShape::ItemAndAccount:
+    case MoneyLineShape::Tickets:
+        break;
+    }
+    return {QStringLiteral("AccountID")};
+}
+
+// With lock, the account's row stays locked until the caller's transaction ends.
 bool accountExists(Database &db, const QVariant &id, bool lock)
 {
     QString sql = QStringLiteral("select AccountID from CostAccount where AccountID=:a");
     if (lock)
         sql += db.dialect().forUpdate();
     return !db.query(sql, {{QStringLiteral("a"), id}}).isEmpty();
+}
+
+// An account as a line names it.
+struct NamedAccount {
+    int row = 0;
+    QVariant id;
+
+    // Ids are compared and ordered as text, the same on every workstation.
+    QString key() const { return sqlvalue::toString(id); }
+};
+
+// Every account the lines name, line by line; one named twice is listed twice.
+QList<NamedAccount> namedAccounts(const MoneyBillKind &kind, const DataSet &lines)
+{
+    const QStringList fields = accountFields(kind.shape);
+    QList<NamedAccount> named;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        for (const QString &field : fields)
+            named.append(NamedAccount{row, at(lines, row, field)});
+    return named;
+}
+
+// The first account in line order that no longer exists; empty when all do.
+std::optional<NamedAccount> firstMissingAccount(Database &db, const QList<NamedAccount> &named, bool lock)
+{
+    // Each account is looked up once, in ascending order of its key: every bill takes its account
+    // locks in this order, so two bills never hold one account each and wait for the other's.
+    QMap<QString, QVariant> distinct;
+    for (const NamedAccount &account : named)
+        distinct.insert(account.key(), account.id);
+    QSet<QString> gone;
+    for (auto it = distinct.cbegin(); it != distinct.cend(); ++it)
+        if (!accountExists(db, it.value(), lock))
+            gone.insert(it.key());
+    // The order of the lookups must not show: the user hears of the first line concerned.
+    for (const NamedAccount &account : named)
+        if (gone.contains(account.key()))
+            return account;
+    return std::nullopt;
+}
+
+// A transfer has its own text; the other kinds name the account of the line.
+BillRefusal missingAccountRefusal(const MoneyBillKind &kind, const DataSet &lines, const NamedAccount &account)
+{
+    if (kind.shape == MoneyLineShape::TwoAccounts)
+        return BillRefusal(kind.messages.badAccount);
+    return BillRefusal(QStringLiteral("没有") + sqlvalue::toString(at(lines, account.row, QStringLiteral("AccountName"))) +
+                       QStringLiteral("这个资金帐户。"));
+}
+
+void checkLine(const MoneyBillKind &kind, const DataSet &lines, int row)
+{
+    const MoneyBillMessages &m = kind.messages;
+    // A line without a ticket or an account is a line all the same.
+    if (kind.shape == MoneyLineShape::Tickets)
+        return;
+    // The item is checked first, so a line missing both asks for the item.
+    if (kind.shape == MoneyLineShape::ItemAndAccount && missing(at(lines, row, QStringLiteral("ItemID"))))
+        throw BillRefusal(m.noItem);
+    // A line that is nothing but an account counts as no line without it.
+    const QString &noAccount = kind.shape == MoneyLineShape::Account ? m.noLines : m.noAccount;
+    const QStringList fields = accountFields(kind.shape);
+    for (const QString &field : fields)
+        if (missing(at(lines, row, field)))
+            throw BillRefusal(noAccount);
 }
 
 // Every line names what its kind needs; an unfinished one stops the save.
@@ -42,27 +128,8 @@
     // checked.
     if (kind.shape == MoneyLineShape::TwoAccounts && lines.recordCount() > 1)
         throw BillRefusal(m.oneLine);
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        switch (kind.shape) {
-        case MoneyLineShape::Account:
-            if (missing(at(lines, row, QStringLiteral("AccountID"))))
-                throw BillRefusal(m.noLines);
-            break;
-        case MoneyLineShape::ItemAndAccount:
-            // The item is checked first, so a line missing both asks for the item.
-            if (missing(at(lines, row, QStringLiteral("ItemID"))))
-                throw BillRefusal(m.noItem);
-            if (missing(at(lines, row, QStringLiteral("AccountID"))))
-                throw BillRefusal(m.noAccount);
-            break;
-        case MoneyLineShape::TwoAccounts:
-            if (missing(at(lines, row, QStringLiteral("OutAccountID"))) || missing(at(lines, row, QStringLiteral("InAccountID"))))
-                throw BillRefusal(m.noAccount);
-            break;
-        case MoneyLineShape::Tickets:
-            break; // a line without a ticket or an account is a line all the same
-        }
-    }
+    for (int row = 0; row < lines.recordCount(); ++row)
+        checkLine(kind, lines, row);
 }
 
 } // namespace
@@ -147,10 +214,10 @@
             throw BillRefusal(m.badPartner);
         r.clientId = client.value(0, 0).toString();
     }
+    // Without a lock here; postMoneyBill looks again under one.
     if (kind.shape == MoneyLineShape::TwoAccounts)
-        for (const char *field : {"OutAccountID", "InAccountID"})
-            if (!accountExists(db, at(lines, 0, QString::fromLatin1(field)), false))
-                throw BillRefusal(m.badAccount);
+        if (const auto gone = firstMissingAccount(db, namedAccounts(kind, lines), false))
+            throw missingAccountRefusal(kind, lines, *gone);
     return r;
 }
 
@@ -164,13 +231,26 @@
 
 namespace {
 
+// Looks the lines' accounts up again inside the transaction and keeps them locked until it ends, so
+// that none can go before the lines naming it are written.
+void recheckAccounts(Database &db, const MoneyBillKind &kind, const DataSet &lines)
+{
+    // A transfer's accounts are looked up while resolving whatever checksAccounts says, so they are
+    // looked up here on the same terms.
+    if (!kind.checksAccounts && kind.shape != MoneyLineShape::TwoAccounts)
+        return;
+    if (const auto gone = firstMissingAccount(db, namedAccounts(kind, lines), true))
+        throw missingAccountRefusal(kind, lines, *gone);
+}
+
 void postOnce(Database &db, const MoneyBillKind &kind, const ResolvedMoneyBill &bill, DataSet &lines)
 {
     const MoneyBillHeader &h = bill.header;
     // The balance is posted only when the kind posts balances, has a partner and the total is
     // non-zero; a zero bill still writes its rows.
     const bool posts = kind.postsBalance && kind.hasPartner() && !bill.total.isZero();
-    // The partner first, in the order every bill locks it (see store::LockClient).
+    // The partner first, in the order every bill locks it (see store::LockClient); the accounts
+    // follow in recheckAccounts, in an order of their own.
     if (posts)
         store::LockClient(db, bill.clientId);
 
@@ -204,13 +284,8 @@
     if (posts)
         store::PostClientBalance(db, bill.clientId, kind.balance, bill.total);
 
-    // Rechecked under lock inside the transaction, so an account removed since the bill was opened
-    // stops the save, naming that account, before any line is written.
-    if (kind.checksAccounts)
-        for (int row = 0; row < lines.recordCount(); ++row)
-            if (!accountExists(db, at(lines, row, QStringLiteral("AccountID")), true))
-                throw BillRefusal(QStringLiteral("没有") + sqlvalue::toString(at(lines, row, QStringLiteral("AccountName"))) +
-                                  QStringLiteral("这个资金帐户。"));
+    // An account removed since the bill was opened stops the save before any line is written.
+    recheckAccounts(db, kind, lines);
 
     // Each line is stamped with the order number just inserted; applyUpdates then writes the
     // lines.
